The idle cube drifts over the script text at full strength even while the user drags a selection right beneath it, so its glow hides the characters being selected. Make the cube faint while the left mouse button is held with the pointer over it.

paintEvent hands model_.Paint a fixed opacity of 1.0, so every frame is drawn at full strength regardless of what the user does under the box. The widget is there to decorate an idle editor, yet the user can still select text in that editor. The box is 160 pixels on a side, so a drag beneath it runs into glowing edges that obscure the characters the user is trying to pick out.

Paint already takes an opacity from 0 to 1, so the painting code only needs to choose a better value for it. I take 0.25 while the left button is held and the pointer lies inside the widget's rectangle, and 1.0 otherwise. Hiding the cube instead would interfere with the show and hide logic that depends on the window being active, and stopping the timer would need something to restart it afterwards. The widget ignores mouse input, so it gets no press events and underMouse() would not help. I therefore ask QGuiApplication for the button state and map QCursor::pos() into the widget's coordinates.

With the left button down and the pointer at local (80, 80), the present code paints at 1.0 and the new code paints at 0.25. At (160, 80) the pointer is just past the last column of a 160-pixel box, so the opacity stays 1.0. Merely hovering also leaves it at 1.0, as does holding only the right button, because neither selects text.

No extra repaint trigger is needed: each active tick ends with update(), so the cube dims or recovers at about the next 50 ms frame after a press, a release or a drift away from the pointer. Since the cube moves, the check has to be made per frame and not once at the press. A test should render the box with the left button held inside it, held outside it and released, and expect a fainter image only in the first case.

@@ -2,8 +2,10 @@
 
 #include "core/debug_log.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -57,9 +59,24 @@
     update();
 }
 
+namespace {
+
+// Faint enough to read the text under the cube while it is being selected.
+constexpr double kSelectingOpacity = 0.25;
+
+// The opacity of a frame: faint while the left button is held with the pointer over
+// the cube. The cube gets no mouse events, so the pointer is looked up for each frame.
+double FrameOpacity(const QWidget& cube) {
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool over = cube.rect().contains(cube.mapFromGlobal(QCursor::pos()));
+    return held && over ? kSelectingOpacity : 1.0;
+}
+
+} // namespace
+
 void IdleCubeWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    model_.Paint(painter, QRectF(rect()), 1.0);
+    model_.Paint(painter, QRectF(rect()), FrameOpacity(*this));
 }
 
 bool IdleCubeWidget::eventFilter(QObject* watched, QEvent* event) {
